Saving an image with transparency to a format that has no alpha channel gives a wrong picture. The encoder discards the alpha values and stores whatever colour lies underneath, so a clear background usually turns black and soft edges turn hard. When an ARGB image is saved as JPEG, BMP, PBM, PGM, PPM, WBMP or XBM, its transparent and half-transparent pixels should look as they would on white paper. Fully opaque images, formats that store alpha, and the image held in memory should stay as they are. If memory runs out while preparing the picture, an existing file must remain untouched.

WriteQtImageFile wraps the display image in a QImage without copying it, attaches the profile, opens the file and gives the wrapped image to QImageWriter. Nothing between the wrapping and the writer asks whether the chosen format can store alpha. For an ARGB image the wrapped QImage is Format_ARGB32, not premultiplied, so each pixel keeps its full colour beside its opacity.

Qt's JPEG, BMP and netpbm encoders take the red, green and blue of such a pixel and ignore the alpha byte. WBMP and XBM reduce the same colours to one bit. The colour of a fully transparent pixel carries no meaning, and in many images it is simply 0. The save therefore succeeds without complaint, but the file shows colours that the user has never seen on screen.

Take a pixel with alpha 0 and colour 0, 0, 0 that is saved to a BMP file. Today it arrives as 0, 0, 0, which is solid black. A pixel with alpha 128 and colour 200, 0, 0 arrives as 200, 0, 0, although it is only about half opaque. Blended over white, the first pixel becomes 255, 255, 255. The second has a red of (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division. Its green and blue are (0 + 255 * 127 + 127) / 255, which is 127. These are the values that a light red edge on white paper should have.

One alternative is to refuse ARGB for these formats in CanWriteQtImage. That would take away a save that works today and is perfectly correct for opaque images, and callers may rely on it. Another is convertToFormat(QImage::Format_RGB32), but for non-premultiplied pixels that conversion only forces the alpha to opaque and keeps the hidden colour, so the black background would remain. QPainter could do the composition, but it would bring a painting engine into a function that otherwise needs only image classes. The blend is one line of integer arithmetic per channel, so I prefer to write it out. White is the background because it matches paper and the usual page.

QImageWriter offers no query for whether a format stores alpha, so the decision has to rest on the extension. HoldsSixteenBitSamples already does this for 16-bit samples, and a second predicate beside it fits the file. I name the formats that drop alpha rather than those that keep it. PNG, TIFF, WebP and ICO can store alpha, and an additional image plugin might too. If an unknown format were flattened by default, transparency could be lost where it is kept today. With the list this way round, an unlisted format behaves exactly as before. FormatOfPath lower-cases the suffix, so ".JPG" matches as well.

The blend should run only when it has something to do. The pixel loop reads 32-bit words as QRgb, so the guard tests wrapped.format() for Format_ARGB32, which is precisely the layout the loop relies on. That excludes Bitmap, Gray, Indexed and RGB images. An opaque ARGB image would come out of the blend with its colours unchanged, because at alpha 255 the formula gives (value * 255 + 127) / 255, which is the value itself. Making a second full-size copy for that result would waste memory on a large photograph, so a scan for any alpha other than 255 comes first and stops at the first row that has one.

The result must go into a new QImage. The wrapped image lies over the display image's own memory, and the document still needs its transparency after the save. The scan and the blend therefore read through constScanLine and write only to the new image. An image whose alpha is 0 everywhere becomes entirely white in the file. That is consistent, since such an image has nothing visible in it.

The position within the function matters in two ways. The blend has to come before AttachProfileForWriting, so that the profile is attached to the image that is actually encoded. It also has to come before the file is opened, because opening uses QIODevice::Truncate. If the copy cannot be allocated, throwing ImageFileError with kImageCreationFailed at that point leaves an existing file intact. White is 255 in every channel of an RGB profile, so blending stored sample values needs no colour conversion.

The extension is now needed both for the alpha decision and for the QImageWriter constructor, so I compute it once at the top of WriteQtImageFile and use it in both places. The signature stays the same, and callers do not have to change. The tests that save ARGB images to PNG files still reach the encoder with their alpha intact, since "png" is not among the listed formats.

A test should use BMP, which is lossless, and pin the two pixels above at 255, 255, 255 and 227, 127, 127, with an opaque pixel next to them that keeps its colour. It should also check that the source image's alpha bytes are the same after the save, and that the same image written to PNG reads back with its alpha. For JPEG, a uniformly transparent area compared with white under a small tolerance is enough, because the coding is lossy.

@@ -4,6 +4,7 @@
 #include "qt_raster_image.h"
 #include "qvt_error.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -25,6 +26,9 @@
 // small images always pass.
 constexpr std::uint64_t kLargestExpansion = 16384;
 constexpr std::uint64_t kAlwaysAllowedBytes = std::uint64_t{64} << 20;
+// What shows through transparent pixels in a file without alpha: white paper, this value in
+// every colour channel.
+constexpr int kPaper = 255;
 
 // Qt's allocation limit in megabytes for a file of `fileSize` bytes.
 int AllocationLimitMB(std::uint64_t fileSize) {
@@ -35,6 +39,40 @@
     return static_cast<int>(bytes >> 20);
 }
 
+// One colour channel of a pixel of opacity `alpha` laid on the paper, rounded to nearest.
+int ChannelOverPaper(int value, int alpha) {
+    return (value * alpha + kPaper * (255 - alpha) + 127) / 255;
+}
+
+// The opaque pixel that looks like `pixel` (not premultiplied) laid on the paper.
+QRgb PixelOverPaper(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return qRgb(ChannelOverPaper(qRed(pixel), alpha), ChannelOverPaper(qGreen(pixel), alpha),
+                ChannelOverPaper(qBlue(pixel), alpha));
+}
+
+// True when some pixel of an ARGB32 image is not fully opaque.
+bool HasTransparency(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// An opaque copy of an ARGB32 image laid on the paper; the image itself keeps its alpha.
+QImage FlattenedOverPaper(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull()) throw ImageFileError(kImageCreationFailed);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(from, from + image.width(), to, PixelOverPaper);
+    }
+    return flat;
+}
+
 QByteArray FormatOfPath(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).suffix().toLower().toLatin1();
 }
@@ -42,6 +80,13 @@
 // The encoders that keep 16-bit samples as they are; the others would reduce them to 8 bits.
 bool HoldsSixteenBitSamples(const QByteArray& format) {
     return format == "png" || format == "tif" || format == "tiff";
+}
+
+// The encoders that ignore alpha and would store the colour hidden under transparent pixels.
+bool DropsAlpha(const QByteArray& format) {
+    return format == "jpg" || format == "jpeg" || format == "jfif" || format == "bmp" ||
+           format == "pbm" || format == "pgm" || format == "ppm" || format == "wbmp" ||
+           format == "xbm";
 }
 
 } // namespace
@@ -75,15 +120,19 @@
 
 void WriteQtImageFile(RasterImage& image, const std::string& path) {
     const ImageMode mode = image.Mode();
+    const QByteArray format = FormatOfPath(path);
     if (!image.display || !CanWriteQtImage(mode, path)) throw ImageFileError(kNoSuitableFormat);
     QImage wrapped = image.pixMap ? QImageFromDeepMap(image) : WrapDisplayImage(*image.display);
     if (wrapped.isNull()) throw ImageFileError(kNoSuitableFormat);
+    // Before the file is opened: a copy that cannot be made must not cost the old contents.
+    if (wrapped.format() == QImage::Format_ARGB32 && DropsAlpha(format) && HasTransparency(wrapped))
+        wrapped = FlattenedOverPaper(wrapped);
     AttachProfileForWriting(image, wrapped);
     QFile file(QString::fromStdString(path));
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         ThrowCodeError(static_cast<std::uint32_t>(errno != 0 ? errno : EIO));
-    QImageWriter writer(&file, FormatOfPath(path));
+    QImageWriter writer(&file, format);
     errno = 0;
     // Encoders do not all report a failed write, and QFile buffers: the flush tells.
     if (!writer.write(wrapped) || !file.flush() || file.error() != QFileDevice::NoError) {
